Waiting for a line from a test server, and stopping one, can block forever: a server that starts but never prints its ready line, or that ignores SIGTERM, hangs the whole test run. Dovecot's teardown has the opposite fault. It signals the server and moves on while its processes may still hold ports and files, and it skips a server whose start was reported as failed. Waiting for a line and stopping a child should take a bounded time, and Dovecot's teardown should wait, also bounded, for the server's processes to go. A wait that runs out should say so on stderr.

The two waits in `Child` have no bound. `wait_line` calls `read` on `out_` one byte at a time and leaves its loop only when the line matches or `read` returns something other than 1. `stop` sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. Both rely on a well-behaved peer, yet these peers include servers that are meant to misbehave.

Take a child started as `/bin/sleep 600` and a call to `wait_line("ready")`. The child keeps its end of the pipe open and writes nothing, so the first `read` blocks for 600 seconds, and only then does end of file produce false. The fixture in `live_fixture.h` waits for exactly such a "ready" line, so a server stuck in its start-up stalls the run instead of failing a test. With a limit of 60 seconds, the same call returns false after about a minute and prints which line was missing.

For `stop`, take `/bin/sh -c "trap '' TERM; echo ready; exec sleep 600"`. The ignored signal survives `exec`, so SIGTERM has no effect and `waitpid` sits there until the sleep is over. With the new lines, `stop` gives SIGTERM 10 seconds, then sends SIGKILL, which a process cannot ignore, and collects the child. A child that ends on SIGTERM is still ended by that signal alone, so it keeps its chance to finish files that a test reads afterwards.

The Dovecot destructor has a different fault. It sends SIGKILL to the process group and to the master, and then the body ends. `kill` returns once the signal is queued, not once the processes are gone. The folder is removed right after the body, while a dying process may still have files there, and a second server started immediately afterwards may find a port still taken. Nothing there blocks, but a test that starts one server after another depends on timing.

The same destructor begins by returning when `ok_` is false. That flag is probably false when the start script reports failure, and a script can fail after the master has already started, for instance when a later readiness check gives up. Such a master would then survive its `Dovecot` object. The early return is not needed for safety, because the `pid > 1` test already covers a missing pid file: the file reads as an empty string, `atoi` gives 0, and no signal is sent. So I drop the early return and let the pid file decide.

The header stays as it is, so `wait_line` keeps its one parameter and the limits become constants in this file. That suits the callers, which have no reason to choose different limits. I pick 60 seconds for a line because a Python server on a loaded machine can take a while to start, and a limit that fails a slow but healthy server would be worse than the present state. I should still check that no caller uses `wait_line` for something expected to take longer than a minute.

For the line limit I use `poll` before each one-byte `read`. Making the pipe non-blocking would also work, but it would still need something to wait on. An `alarm` would affect the whole test process. Reading larger blocks is no option either, because bytes after the matching line must stay in the pipe, and the single-byte read is what guarantees that.

Three cases need care there. A negative descriptor is ignored by `poll`, so a `Child` whose pipes could not be created would wait the full 60 seconds, where today `read` on -1 fails at once. `wait_line` therefore returns false immediately when `out_` is negative, which keeps the constructor's comment true. A child that prints without pause always has data ready, so the deadline is checked before each `poll` and not only when `poll` times out. A signal that interrupts `poll` leads to another round with the time that is left.

End of file still works as before: `poll` reports the hang-up, `read` returns 0 and `wait_line` returns false without waiting for the limit and without a message. So a child whose `execv` fails is still noticed at once. The constructor has a comment saying that `wait_line` would block if the parent kept its write end. With a limit it would sit out that limit instead, so the comment has to change too.

For ending a child I use `waitpid` with WNOHANG, tried every 2 milliseconds until a deadline. Blocking signals and using `sigtimedwait` on SIGCHLD would avoid the polling, but it would change the signal state of a test process that also runs other code. A stop may take a couple of milliseconds longer than a blocking wait, which does not matter in a test. An error such as ECHILD counts as gone, since there is nothing left to collect, while EINTR just means another attempt.

The Dovecot processes need another check, because the server is probably not a direct child of the test and `waitpid` cannot see it. `kill(-pid, 0)` looks tempting, but it also succeeds for zombies, and in a container whose first process does not collect orphans they can stay forever, so every teardown would use up the whole limit. I read `/proc` instead and look for processes whose group equals the master's pid and whose state is neither Z nor X. A zombie has already released its sockets and files, so ignoring it is correct.

Parsing `/proc/<pid>/stat` has one trap: the command name stands in parentheses and may itself contain spaces or parentheses. I start after the last closing parenthesis, where the state, the parent and the group follow in that order. A process that vanishes between the listing and the read gives no parenthesis and is skipped. The directory iterator is advanced with an `error_code`, since this runs inside a destructor and must not throw. If `/proc` cannot be read, the check finds nothing and teardown continues without waiting, as it does today.

False from `wait_line` now has two causes, so a wait that runs out prints a line on stderr. That tells a hung server apart from one that died, without a new status in the interface. The destructor has no return value at all, so stderr is the only place where it can report a group that outlives SIGKILL.

A test should pin down `stop` with the shell command above: after `wait_line("ready")` succeeds, `stop` must return well before the 600 seconds are over, and a second `stop` must do nothing. A `Child` running `/bin/true` should make `wait_line` return false promptly, which guards the end-of-file path. For Dovecot, destroying one server and starting another at once on the same ports should leave `ok()` true. A test of the full 60-second limit is probably too slow for the regular suite.

@@ -2,14 +2,16 @@
  * Starts and stops the servers the client tests talk to and hands them temporary folders,
  * certificates and files. The network namespace belongs to the process, so children started once
  * enter_private_netns has succeeded share its loopback and its free ports. A Child is driven
- * through its pipes and ended by a signal. Dovecot is started by a shell script that runs to its
- * end, so its destructor has to find the server again through a pid file. Problems show up as a
- * flag, a status or an empty string rather than an exception, so callers check these before going
- * on.
+ * through its pipes and ended by a signal, and both waits have a time limit, so that a peer that
+ * hangs fails a test instead of stopping the run. Dovecot is started by a shell script that runs
+ * to its end, so its destructor has to find the server again through a pid file and then waits for
+ * its processes to go. Problems show up as a flag, a status or an empty string rather than an
+ * exception, so callers check these before going on. A wait that runs out also says so on stderr.
  */
 #include "peers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,14 +19,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace peers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a Python server on a loaded machine starts slowly: these limits are there to
+// end a hang, not to measure anything.
+constexpr std::chrono::seconds kLineLimit(60);
+constexpr std::chrono::seconds kTermLimit(10);
+constexpr std::chrono::seconds kKillLimit(10);
+constexpr std::chrono::milliseconds kPollStep(2);
+
+// Tries done() until it holds; false when the limit passes first.
+template <class Pred>
+bool poll_until(Pred done, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// True when a read on fd won't block, which includes end of file. The time is checked before each
+// poll, so a peer that never stops writing runs into the limit as well.
+bool readable_before(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left for read to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects a child of this process if it has ended. An error such as ECHILD also counts as gone,
+// as there is nothing left to wait for.
+bool reaped(pid_t pid) {
+  int st;
+  const pid_t r = waitpid(pid, &st, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// For processes that are not our children. Zombies don't count: they hold no port or file any
+// more, and in a container there may be nobody who ever collects them.
+bool group_runs(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string text = read_file("/proc/" + name + "/stat");
+    // The command name is in parentheses and may contain some itself, so the fields are read
+    // from the last one on: state, parent, process group.
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos) continue;
+    char state = 0;
+    int pgrp = 0;
+    if (std::sscanf(text.c_str() + paren + 1, " %c %*d %d", &state, &pgrp) == 2 &&
+        pgrp == group && state != 'Z' && state != 'X')
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first outcome is kept in static variables, so later calls repeat the same answer and reason
 // without trying again. unshare moves the calling thread, and only threads and processes it starts
@@ -140,19 +212,24 @@
     _exit(127);
   }
   close(pin[0]);
-  // While the parent held this write end, wait_line would block instead of seeing end of file
-  // after the child is gone.
+  // While the parent held this write end, wait_line would sit out its time limit instead of seeing
+  // end of file after the child is gone.
   close(pout[1]);
   in_ = pin[1];
   out_ = pout[0];
 }
 
 // Reads one byte at a time so that nothing after the matching line is taken from the pipe. Earlier
-// lines are dropped, there is no time limit, and a last line without a line end doesn't match.
+// lines are dropped, and a last line without a line end doesn't match. kLineLimit covers the whole
+// call, not each line.
 bool Child::wait_line(const std::string &line) {
+  // poll ignores a negative descriptor and would sit out the limit.
+  if (out_ < 0) return false;
+  const Clock::time_point end = Clock::now() + kLineLimit;
   std::string cur;
   char c;
-  while (read(out_, &c, 1) == 1) {
+  while (readable_before(out_, end)) {
+    if (read(out_, &c, 1) != 1) return false;
     if (c == '\n') {
       if (cur == line) return true;
       cur.clear();
@@ -160,18 +237,27 @@
       cur.push_back(c);
     }
   }
+  std::fprintf(stderr, "peers: child %d did not print \"%s\" within %d s\n",
+               static_cast<int>(pid_), line.c_str(), static_cast<int>(kLineLimit.count()));
   return false;
 }
 
-// Waits until the child is gone, so files it wrote can be read afterwards. Resetting each field to
-// -1 makes a second call harmless, which the destructor needs after an explicit stop.
+// Waits until the child is gone, so files it wrote can be read afterwards. A child that doesn't
+// end on SIGTERM within kTermLimit is killed. Resetting each field to -1 makes a second call
+// harmless, which the destructor needs after an explicit stop.
 void Child::stop() {
   if (in_ >= 0) close(in_);
   in_ = -1;
   if (pid_ > 0) {
+    const auto gone = [this] { return reaped(pid_); };
     kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
+    if (!poll_until(gone, kTermLimit)) {
+      std::fprintf(stderr, "peers: child %d ignored SIGTERM, killing it\n",
+                   static_cast<int>(pid_));
+      kill(pid_, SIGKILL);
+      if (!poll_until(gone, kKillLimit))
+        std::fprintf(stderr, "peers: child %d outlived SIGKILL\n", static_cast<int>(pid_));
+    }
     pid_ = -1;
   }
   if (out_ >= 0) close(out_);
@@ -197,9 +283,9 @@
 }
 
 Dovecot::~Dovecot() {
-  if (!ok_) return;
   // The master runs in a session of its own: end all of it at once ("doveadm stop" waits
-  // seconds for a graceful shutdown that a test does not need).
+  // seconds for a graceful shutdown that a test does not need). ok_ doesn't matter here: a start
+  // that failed late can leave a master behind, and its pid file tells.
   pid_t pid = std::atoi(read_file(dir_.path() + "/run/master.pid").c_str());
   // A missing pid file gives 0, and kill(0) would hit the test's own process group; with 1,
   // kill(-1) would hit every process it may signal.
@@ -208,6 +294,10 @@
     // body, when dir_ is destroyed.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+    // kill only queues the signal. Waiting here keeps the folder from being removed under a live
+    // process and frees the ports for the next server.
+    if (!poll_until([pid] { return !group_runs(pid); }, kKillLimit))
+      std::fprintf(stderr, "peers: Dovecot group %d outlived SIGKILL\n", static_cast<int>(pid));
   }
 }
 
